When logind refuses to suspend, hibernate, hybrid-sleep or power off, the failure passed to `perform`'s callback holds only logind's error text or error name. If another program is blocking the action with an inhibitor lock, the user cannot tell which program to close, which matters most when the battery is nearly empty.

The failure should also name who holds a blocking lock on that action, and their stated reason. Without such a holder, or if logind cannot say, the text stays as it is. A refusal may arrive slightly later because of this; an action call that gets no reply is still reported immediately.

When the reply to an action call is not a `ReplyMessage`, the handler in `perform` takes `errorMessage()`, or `errorName()` if the message is empty, and hands that string to `done`. That is everything the user learns. For a refusal caused by another program's inhibitor lock, logind's text is typically about access or authentication, so it describes the symptom and leaves out the program responsible.

logind does know the answer. Its Manager interface has `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. Asking for that list after a refusal is enough to turn a vague text into one the user can act on.

I want to ask only after a refusal, not before the action. Asking first would delay every suspend or power-off on a machine that may be about to run out of charge. It would also be unreliable, since a lock can be taken or released between the question and the action. Asking afterwards leaves the successful path as it is: a `ReplyMessage` still leads straight to `done(std::nullopt)`.

Not every lock matters for every action. Suspend, Hibernate and HybridSleep are held up by a `sleep` lock, while PowerOff is held up by a `shutdown` lock. `kMethods` already ties each action to its logind names, so the lock name belongs there as one more column. A separate switch on `CriticalAction` would be a second list to keep in step with the table.

The first field of an inhibitor is a colon-separated list such as `shutdown:sleep`, so I split it and look for an exact element. A substring search would be looser than necessary, because logind also has lock names like `handle-suspend-key`, and a later name could contain one of mine. The mode has to be exactly `block`. This matters for Voltaro itself: it holds a `delay` sleep inhibitor while it is registered for power messages, and without the mode check it would blame itself for every refused suspend.

Take a suspend that logind refuses with the message "Access denied" while a program called backup holds a `sleep` lock in `block` mode with the reason "Writing archive". Today `done` receives "Access denied". With the change it receives "Access denied (backup: Writing archive)". If the same lock is held and it is PowerOff that is refused, the row's lock is `shutdown`, nothing matches, and the text stays "Access denied".

Several programs can block at once, so the entries are joined with "; ". With a second holder named updater and the reason "Installing", the text becomes "Access denied (backup: Writing archive; updater: Installing)". A program that holds two locks with the same name and reason should appear once, so duplicates are dropped. An empty name or reason is left out together with its colon, and an entry with neither is skipped.

The additional question must never cost the user the original refusal. If `ListInhibitors` fails, times out or answers with another signature, the holders string is empty and the refusal goes out unchanged. I check the signature before demarshalling, because reading a `QDBusArgument` of an unexpected shape would give meaningless values. A logind stand-in in the tests that does not implement this method probably answers with an error, which leads to the same unchanged text.

One kind of failure should not trigger the question at all. When the action call gets `QDBusError::NoReply`, logind has already used up `kActionTimeoutMs` without answering, and a second question would most likely just add another wait. That failure is reported immediately with its present text. The connection also has to be fetched again inside the handler, because it may have been dropped while the call was outstanding; a null or disconnected one again means reporting the refusal as it is.

The callback still runs exactly once for a refusal, but it can now run later, by at most `kQuestionTimeoutMs`, which is 2000 ms. `PowerActions` already says that answers may come later from the event loop, so callers should be prepared for that. The second watcher is parented to the same object as the first, with that object as the connection's context, so destroying the object while the question is out deletes the watcher and its handler, just as for the action call.

The added text does not claim to be the cause. logind could refuse for a different reason while a blocking lock happens to be held, and the parentheses would then still list the holder. I considered asking only for particular error names, but which name logind uses for an inhibited action probably differs between its releases, and a fixed list would silently miss some. Listing the holders next to logind's own words is accurate in both cases, since the refusal itself always comes first and complete.

I build the text with the multi-argument form of `arg`, so a percent sign in a program's reason is not treated as a placeholder. The names and reasons come from the programs holding the locks and are shown as they are. The only text I add is punctuation, so there is no new string for translators. The helpers can live in the unnamed namespace, taking the connection and the context object as parameters, which means the class declaration does not change.

Tests should pin down a refusal with a matching `block` lock, one where only a `delay` lock is held, and a PowerOff refusal with only a `sleep` lock. They should also cover a combined `shutdown:sleep` lock, two holders, and a failing `ListInhibitors`, where the refusal must come through unchanged. A successful action should cause no `ListInhibitors` call, and neither should an action call that gets no reply. In each of these cases `done` should run exactly once.

@@ -1,17 +1,21 @@
 /*
  * Carries out logind's power actions and asks which of them the policy allows, on the system bus
  * connection of LogindPowerNotifications, looked up afresh on each call. The method table ties
- * each action to the Manager method that performs it and to its Can… question. perform sends one
- * non-interactive call and reports through `done`: nullopt on success or when there is nothing to
- * do, the error text otherwise. possibleActions asks all four questions at once and answers once,
- * with the allowed actions in table order.
+ * each action to the Manager method that performs it, to its Can… question and to the inhibitor
+ * lock that blocks it. perform sends one non-interactive call and reports through `done`: nullopt
+ * on success or when there is nothing to do, the error text otherwise. After a refusal it asks
+ * logind who blocks the action and adds the holders to that text. possibleActions asks all four
+ * questions at once and answers once, with the allowed actions in table order.
  */
 #include "LogindPowerActions.h"
 
 #include "support/Translation.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,23 +33,69 @@
     VOLTARO_TRANSLATABLE("LogindPowerActions", "Voltaro has no connection to systemd-logind");
 
 // One row per action: `perform` names the Manager method that carries it out, `question` the Can…
-// method that says whether it is allowed.
+// method that says whether it is allowed, `lock` the inhibitor lock that other programs take to
+// block it.
 struct Method {
     CriticalAction action;
     const char* perform;
     const char* question;
+    const char* lock;
 };
 // An action not listed here is nothing to do for perform and never appears among the possible
 // actions.
 constexpr std::array<Method, 4> kMethods{{
-    {CriticalAction::Suspend, "Suspend", "CanSuspend"},
-    {CriticalAction::Hibernate, "Hibernate", "CanHibernate"},
-    {CriticalAction::HybridSleep, "HybridSleep", "CanHybridSleep"},
-    {CriticalAction::PowerOff, "PowerOff", "CanPowerOff"},
+    {CriticalAction::Suspend, "Suspend", "CanSuspend", "sleep"},
+    {CriticalAction::Hibernate, "Hibernate", "CanHibernate", "sleep"},
+    {CriticalAction::HybridSleep, "HybridSleep", "CanHybridSleep", "sleep"},
+    {CriticalAction::PowerOff, "PowerOff", "CanPowerOff", "shutdown"},
 }};
 
 QDBusMessage managerCall(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kManager, QString::fromLatin1(method));
+}
+
+// Who blocks `lock` according to a reply to ListInhibitors: "who: why", with "; " between several.
+// Empty when nobody does, and when the reply is an error or has another shape.
+QString lockHolders(const QDBusMessage& reply, const char* lock) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return {};
+    QStringList holders;
+    const QDBusArgument inhibitors = reply.arguments().front().value<QDBusArgument>();
+    inhibitors.beginArray();
+    while (!inhibitors.atEnd()) {
+        QString what, who, why, mode;
+        uint user = 0, process = 0;
+        inhibitors.beginStructure();
+        inhibitors >> what >> who >> why >> mode >> user >> process;
+        inhibitors.endStructure();
+        // A "delay" lock, such as Voltaro's own, only postpones the action and refuses nothing.
+        // `what` lists the locks with colons between them: "shutdown:sleep".
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(QLatin1String(lock)))
+            continue;
+        QStringList parts{who, why};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            holders << parts.join(QLatin1String(": "));
+    }
+    inhibitors.endArray();
+    holders.removeDuplicates();
+    return holders.join(QLatin1String("; "));
+}
+
+// Reports `refusal` through `done`, followed by the holders of `lock` in parentheses when logind
+// names any. The watcher is parented to `context` and goes with it.
+void reportRefusal(const QDBusConnection& connection, const char* lock, const QString& refusal, QObject* context,
+                   LogindPowerActions::Done done) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(managerCall("ListInhibitors"), LogindPowerActions::kQuestionTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [lock, refusal, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QString holders = lockHolders(finished->reply(), lock);
+                         if (holders.isEmpty())
+                             return done(refusal.toStdString());
+                         done(QStringLiteral("%1 (%2)").arg(refusal, holders).toStdString());
+                     });
 }
 
 } // namespace
@@ -65,14 +115,19 @@
     // Parented to this object, so destroying this object also deletes the watcher and its handler.
     auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call, kActionTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, lock = method->lock, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     return done(std::nullopt);
                 // The readable text when the reply has one, otherwise at least the error's name.
                 const QString message = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-                done(message.toStdString());
+                // Looked up again: the connection may have gone while the call was out. A logind
+                // that did not answer the action is not asked anything more.
+                const QDBusConnection* current = m_logind.connection();
+                if (finished->error().type() == QDBusError::NoReply || current == nullptr || !current->isConnected())
+                    return done(message.toStdString());
+                reportRefusal(*current, lock, message, this, done);
             });
 }
 
